Building the report's shift map and corrected mean copies whole volumes that are thrown away at once: a grid is duplicated together with its values only to have those values replaced, and a saved shift map is copied before the volume that needs it is made. On large grids this is wasted memory and time. The choice of shift map is also hard to follow, because it is spread over conditions that partly repeat each other. Please rework this so that discarded copies are gone and the order of preference reads plainly for each grid. The resulting volumes must keep the values and grids they have today.

I start from what savedShiftMaps does today. It asks savedVolume for a map by suffix, and savedVolume answers with an owning std::vector<float>, so every successful lookup copies one full volume. The map is then handed to withValues, which places it on a grid.

withValues is where the clearest waste sits. It begins with Volume v = grid, which copies the grid's dims, voxel size, affine and also its complete values vector. The next statement replaces that vector with the one passed in. The copied values are never read, yet they cost an allocation and a full pass over memory on every call. savedMean repeats the pattern by hand: it copies grid into mean and then overwrites mean.values with the result of meanOfVolumes.

A concrete case shows the sum. Take functional and field map grids of 128 x 128 x 40, which is 655360 values or 2621440 bytes per volume, with neither mapping nor resampling, a start image that holds its values, and one saved "_pixshift" series. Today onEpi is one copy and onField is a second copy of the same saved volume. withValues(field, *onField) makes a third for its parameter and a fourth from the start image's values, which it discards. withValues(epi, std::move(*onEpi)) makes a fifth from the mean image's values, also discarded. That is 13107200 bytes copied for two volumes that survive.

With the new lines the same input costs two copies, 5242880 bytes: one made while scaling the field into Hz and one for maps.onEpi. The numbers in the volumes do not move. A shift of 2.5 voxels with a bandwidthPE of 20 still gives 50 Hz in fieldHz and still stands as 2.5 in onEpi, because the expression static_cast<float>(v * factor) is the one the loop uses now, with the bandwidth as the factor.

The way to get there is to look at values where they already lie until a volume is really built. savedValues already returns a std::span<const float>, so savedVolume only has to stop turning it into a vector and return the first n values as a view. The start image can be viewed in the same way, since it belongs to the ReportSources the caller passes by const reference and outlives the call.

A view needs a clear lifetime, so I state it at savedValues: the span holds until the workspace changes. Nothing inside savedShiftMaps or savedMean changes the workspace between lookup and copy. The returned volumes must own their values, though, because correct_run.cpp keeps the result of savedShiftMaps in a member and uses it for the polarity check and later for the report. Returning views further out would be cheaper still, but it would tie the report to the workspace's state, and Volume holds a vector anyway.

For withValues I build the Volume from dims, voxelSize, affine and the new values. The alternative is to keep copying the grid and accept the cost. The price of my choice is that a field added to Volume later has to be added here too; with four fields, named in the initialiser, I find that acceptable. The signature stays the same, so the call in magnitudeOnEpi benefits without being rewritten: it still copies the magnitude's values, which it needs, but no longer the mean image's.

The second half of the work is the selection logic. Today onEpi is an optional filled by three successive statements, the second and third testing !onEpi first, and onField is filled by a nested pair. The reader has to carry the state of both through the function, and a comment near the end even explains why the move may happen only there. I split this into shiftsOnEpi and shiftsOnField, which return at the first map that applies, so the order of the returns is the order of preference.

The conditions need care. The present test for "_pixshift" on the functional grid is s.resample || (!s.mapping && field.dims == epi.dims), while the start image is accepted when !s.mapping && !s.resample and the dims agree. I name the second condition voxelForVoxel and use s.resample || voxelForVoxel(...) for the first. The extra !s.resample changes nothing there, because the left side of the or is already true whenever resample is. magnitudeOnEpi tests the same three things for the magnitude, so it uses the same function and the rule is written once.

One edge case is easy to change by accident. The start image is accepted for the functional grid without a check that it has values, while for the field grid !field.empty() is required. If I used an empty span to mean "no map", a start image without values would yield a default Volume instead of one that carries the functional grid's dims. Both report empty(), but the dims differ. I therefore keep std::optional around the span, so that "no map" and "a map without values" stay distinct as they are now.

savedVolume's refusal also stays: when n is 0 or the series holds fewer than n values, it gives nullopt. A series with several volumes still yields the first one only, now through values.first(n), which is safe because that size check comes right before it. For savedMean, an empty mean still leads to an empty volume, and the check now happens before any grid is built.

I consider letting fieldHz and onEpi share one buffer when they come from the same save, and reject it. fieldHz is scaled by the bandwidth and onEpi stays in voxels, so they are different data. Scaling while copying already brings that case down to one pass per result. Looking up "_pixshift" twice remains, but a lookup copies nothing any more, so I prefer two independent functions to one that passes its findings to the other.

Tests should pin down the selection, since that is where a rewrite can slip. I want one case per source: a "_pixshiftInEPIres" save preferred over "_pixshift", a resampled run whose fieldHz lies on the functional grid, a shared grid, and a start image that is itself a shift map with no save at all. Each should compare values and dims of both volumes. A mapped run with different grids should show fieldHz on the start image's grid and onEpi on the mean image's.

Two further checks are worth having. One clears the workspace after savedShiftMaps and savedMean return and then reads the volumes, which proves that they own their values. The other passes a multi-volume shift series and expects the first volume only. The number of copies itself is not something I would assert; it follows from the types, since the only vectors left are the ones that end up in a returned volume.

@@ -2,15 +2,21 @@
  * Builds the report's volumes and the polarity check from the projects the plug-in saved in the
  * host workspace, so it must run after the plug-in and before the workspace is cleared.
  * savedValues searches the saves newest first by name suffix and accepts only a float series on
- * the expected grid; savedShiftMaps and savedMean turn those values into volumes. magnitudeOnEpi
+ * the expected grid, without copying it; shiftsOnEpi and shiftsOnField choose the shift map for
+ * either grid, and savedShiftMaps and savedMean make volumes that own their values. magnitudeOnEpi
  * puts the magnitude on the functional grid, polarityOf runs the check or returns an undecided one
  * with a reason, and reportContent and writeReport assemble and write the page.
  */
 #include "cli/app/correction_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/base/output_folder.h"
 #include "cli/bids/bids_sidecar.h"
@@ -31,7 +37,7 @@
 
 // The values of the last project saved under a name ending in `suffix` (before ".fmr") on a
 // grid of `dims`, as the host keeps them after the run (in the document or a copy); empty when
-// there is none.
+// there is none. Nothing is copied: the span is valid until the workspace changes.
 std::span<const float> savedValues(const std::string& suffix, const std::array<int, 3>& dims) {
     const auto& ws = standin::workspace();
     const auto& saves = ws.saves();
@@ -51,8 +57,11 @@
     return {};
 }
 
-std::optional<std::vector<float>> savedVolume(const std::string& suffix,
-                                              const std::array<int, 3>& dims) {
+// One volume's values, looked at where they are kept (the workspace or the report's sources);
+// nullopt when there is no such volume.
+using ValuesView = std::optional<std::span<const float>>;
+
+ValuesView savedVolume(const std::string& suffix, const std::array<int, 3>& dims) {
     const std::span<const float> values = savedValues(suffix, dims);
     // The product is taken in size_t so large grids cannot overflow int, e.g. 128 x 128 x 40 =
     // 655360 values.
@@ -61,52 +70,74 @@
     // Fewer values than one volume gives nullopt; a series with more volumes yields its first
     // volume only.
     if (n == 0 || values.size() < n) return std::nullopt;
-    return std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
+    return values.first(n);
+}
+
+// A volume placed like `grid` that takes over `values`; the grid's own values are not copied.
 Volume withValues(const Volume& grid, std::vector<float> values) {
-    Volume v = grid;
-    v.values = std::move(values);
-    return v;
+    return {.dims = grid.dims,
+            .voxelSize = grid.voxelSize,
+            .affine = grid.affine,
+            .values = std::move(values)};
+}
+
+std::vector<float> scaledValues(std::span<const float> values, double factor) {
+    std::vector<float> scaled(values.size());
+    std::transform(values.begin(), values.end(), scaled.begin(),
+                   [factor](float v) { return static_cast<float>(v * factor); });
+    return scaled;
+}
+
+// True when each voxel of `image` (on the field map's grid) is the functional voxel of the same
+// index: equal dims and neither mapping nor resampling.
+bool voxelForVoxel(const ReportSources& s, const Volume& image) {
+    return !s.mapping && !s.resample && image.dims == s.meanBefore.dims;
+}
+
+// The shift map the series was corrected with, on the functional grid; the first that applies.
+ValuesView shiftsOnEpi(const ReportSources& s) {
+    const std::array<int, 3>& dims = s.meanBefore.dims;
+    // Carried over by the mapping branch.
+    if (const ValuesView mapped = savedVolume("_pixshiftInEPIres", dims)) return mapped;
+    // Computed on the functional grid: the field map was resampled there or shares that grid.
+    const bool shared = voxelForVoxel(s, s.startImage);
+    if (s.resample || shared) {
+        if (const ValuesView computed = savedVolume("_pixshift", dims)) return computed;
+    }
+    // The start image is itself the shift map and was applied voxel by voxel.
+    if (s.startIsShift && shared) return std::span<const float>(s.startImage.values);
+    return std::nullopt;
+}
+
+// The shift map on the field map's own grid; nullopt when the shifts were not computed there.
+ValuesView shiftsOnField(const ReportSources& s) {
+    // After resampling, "_pixshift" lies on the functional grid.
+    if (s.resample) return std::nullopt;
+    if (const ValuesView saved = savedVolume("_pixshift", s.startImage.dims)) return saved;
+    if (s.startIsShift && !s.startImage.empty()) {
+        return std::span<const float>(s.startImage.values);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 ShiftMaps savedShiftMaps(const ReportSources& s) {
+    const ValuesView onEpi = shiftsOnEpi(s);
+    const ValuesView onField = shiftsOnField(s);
     ShiftMaps maps;
-    const Volume& field = s.startImage;  // the field map's grid
-    const Volume& epi = s.meanBefore;
-    // The shift map the series was corrected with: carried over by the mapping branch, or
-    // computed on the functional grid (resampled field map, or shared grid).
-    std::optional<std::vector<float>> onEpi = savedVolume("_pixshiftInEPIres", epi.dims);
-    // "_pixshift" is read on the functional grid only when the field map was resampled there, or
-    // already shared that grid without the mapping branch.
-    if (!onEpi && (s.resample || (!s.mapping && field.dims == epi.dims))) {
-        onEpi = savedVolume("_pixshift", epi.dims);
-    }
-    // With a start image that is itself a shift map on the functional grid and no mapping or
-    // resampling, that image is the shift map used.
-    if (!onEpi && s.startIsShift && !s.mapping && !s.resample && field.dims == epi.dims) {
-        onEpi = field.values;
-    }
     // The field map in Hz on its own grid when the shifts were computed there, else on the
-    // functional grid.
-    std::optional<std::vector<float>> onField;
-    // After resampling the field-grid shift map is not looked for, so the field in Hz falls back
-    // to the functional grid.
-    if (!s.resample) {
-        onField = savedVolume("_pixshift", field.dims);
-        if (!onField && s.startIsShift && !field.empty()) onField = field.values;
-    }
+    // functional grid. Shifts in voxels times the bandwidth per pixel give Hz, e.g. 2.5 voxels
+    // at 20 Hz is 50 Hz.
     if (onField) {
-        maps.fieldHz = withValues(field, *onField);
+        maps.fieldHz = withValues(s.startImage, scaledValues(*onField, s.bandwidthPE));
     } else if (onEpi) {
-        maps.fieldHz = withValues(epi, *onEpi);
-    }
-    // Shifts in voxels times the bandwidth per pixel give Hz, e.g. 2.5 voxels at 20 Hz is 50 Hz.
-    for (float& v : maps.fieldHz.values) v = static_cast<float>(v * s.bandwidthPE);
-    // Moved only here because fieldHz may have copied the same values just above.
-    if (onEpi) maps.onEpi = withValues(epi, std::move(*onEpi));
+        maps.fieldHz = withValues(s.meanBefore, scaledValues(*onEpi, s.bandwidthPE));
+    }
+    // Copied because the volume outlives the view into the workspace.
+    if (onEpi) {
+        maps.onEpi = withValues(s.meanBefore, std::vector<float>(onEpi->begin(), onEpi->end()));
+    }
     return maps;
 }
 
@@ -115,18 +146,17 @@
     const std::string stem = std::filesystem::path(projectName).stem().string();
     const std::span<const float> values = savedValues(stem, grid.dims);
     if (values.empty()) return {};
-    Volume mean = grid;
-    mean.values = meanOfVolumes(values, grid.voxels());
+    std::vector<float> mean = meanOfVolumes(values, grid.voxels());
     // An empty mean is returned as an empty volume, like a missing save.
-    if (mean.values.empty()) return {};
-    return mean;
+    if (mean.empty()) return {};
+    return withValues(grid, std::move(mean));
 }
 
 Volume magnitudeOnEpi(const ReportSources& s) {
     if (s.magnitude.empty() || s.meanBefore.dims[0] == 0) return {};
     // Same dims with neither mapping nor resampling means voxel for voxel correspondence, so the
     // values are copied onto the functional grid without resampling.
-    if (!s.mapping && !s.resample && s.magnitude.dims == s.meanBefore.dims) {
+    if (voxelForVoxel(s, s.magnitude)) {
         return withValues(s.meanBefore, s.magnitude.values);
     }
     return resampleTo(s.magnitude, s.meanBefore);
